Many CBezier checks look at a segment from one side only: the tangent where P1 sits on P0, the glyph extremum early on the x axis, a straight segment dragged in its first half. A mistake that affects only the P3 end, or only the y axis, could pass. The tests should also hold for a segment run backwards. Bounds, evaluation, length, tangent and sampled nearest point should hold with x and y exchanged too. Dragging needs cases in the second half and at a parameter clamped from below. Existing checks stay, and library behaviour does not change.

The checks in these tests are precise, but many of them lean to one side of the segment. The tangent test expects about pi / 4 at t = 0 on a curve that leaves towards P2, and the drag test on a straight segment uses t = 0.25. The glyph check asks for xmin only. Code that handles P0 and P3 in separate branches, or x and y in separate lines, can therefore be wrong in one of them while these checks still pass.

A cubic segment has two symmetries that give expected values without copying any library formula. If its four points are taken in reverse order, the point at t becomes the original's point at 1 - t. If x and y are exchanged in every point, every answer is mirrored in the line y = x. Both hold for any segment, so they work as a second oracle beside Eval, the Bernstein sum that the tests already use.

I want these as two small helpers beside kQuarter, Reversed and Transposed, which build the mirrored segment from a copy with SetPoint. Copying first matters, because resolution and the expand-straight-lines flag then travel with the points. The alternative is to write the mirrored control points by hand in each test. That would repeat many literals, and a typing slip there would look like a library defect.

Evaluation is the base for everything else. For random curves I compare the reversed segment at 1 - t with Eval at t, for both GetCurvePoint and GetCurvePoint2, and include 0, 1 and values outside the unit interval. The node at 0.3 on seg is currently compared with the inner controls of the two halves. Run backwards, the node at 0.7 must be the same anchor with in and out exchanged, which would expose a swap of the two controls.

For the tangent, take the curve (0, 0), (0, 0), (10, 10), (20, 0). The present lines expect roughly 0.785 at t = 0 and say nothing about an arrival direction where the derivative vanishes at t = 1. Its reverse has P2 on P3, so there the derivative vanishes at exactly 1. The curve arrives from (10, 10) at (0, 0), which makes the expected angle about -2.356, or -3 pi / 4. I keep the 1e-2 tolerance, because the parameter used is 0.999 and the direction there is slightly off the limit.

The glyph case exists because an extremum close to one end was once at risk from cancellation. Reversing it moves the extremum close to the other end, and transposing it moves it to ymin, while the expected number remains the densely sampled xmin. For the random curves I also compare whole boxes: the reversed box has the same four sides, and the transposed box has them with the axes exchanged. A tolerance of 1e-8 on coordinates up to 1000 leaves ample room for rounding.

Simpson's rule on evenly spaced samples uses the same sample points from either end, with symmetric weights. Length over 0 to t on the reverse must therefore match length over 1 - t to 1 on the original up to rounding, even where ten intervals are a coarse estimate. That is stronger than comparing with a true arc length, because the approximation error cancels. I pass even interval counts only, since the header documents that an odd count drops its last interval, and that rule is not symmetric.

GetTFromLength needs more care, because ten intervals over part of a curve do not add up exactly with ten intervals over the rest. kQuarter avoids most of this. It is symmetric about its middle, so the same length gives the same parameter from either end. Measuring its total length minus len should land near 1 - t, and I allow 1e-4 there, because the neighbouring length check allows the default measure an error of 1e-5.

Flattening deserves its own test. Adaptive flattening keeps P1, P2 and P3 of every flat piece and lists the start once, so the list from the reversed segment should be the original list read from last to first. The uniform form has the same property. I compare sizes first and then each point within 1e-8, not bitwise, because a + (b - a) * 0.5 need not round the same way with its operands exchanged.

That test is also the natural place for a one-sided near-straight segment. With expansion off, a segment counts as straight only when both control legs vanish. A curve with P1 on P0 but P2 away from P3 must still be flattened, and so must its reverse. If the condition looked at only one leg, one of the two directions would collapse to two points, and the comparison together with the size check would catch it.

For Split, the closing lines already check a piece taken from 0.75 back to 0.25. I extend that to the whole range from 1 to 0, which must give the reversed control points, and to a cut at 0.7 on the reverse, whose halves must be the halves at 0.3 exchanged and turned around. The header allows either output to be the source, so I also let the second half be the source and require exact equality with the earlier halves.

The sampled nearest search has a documented preference for the first of two equal distances. On the reversed arch the first end is the one at (1, 0), so the answer for (0.5, -5) must still be 0. That shows the preference follows the parameter and not the position. A lopsided curve adds the general case: a point taken at t must be found at 1 - t on the reverse, and at t on the transposed curve.

Dragging is where I assert less than symmetry might suggest. The present lines pin the weighted move of P2 for a straight segment at 0.25. I do not claim a mirrored weight for the second half, because the header describes that share only in words and the exact value would still have to be checked. What it does promise is that the curve passes through the target, so at 0.5, 0.6, 0.75 and 0.95 I check exactly that, together with both anchors staying where they are.

At the ends, the present lines clamp 7 down to 1. A t of -7 must likewise act on P0, and 1 - 1e-9 lies within the documented 1e-8 of the end, so it must move P3 and carry P2 along. Starting from the same four points, these two calls must give the same four positions that the test already expects in moved. All of this touches test code only, and the library has nothing to change for it.

@@ -40,6 +40,24 @@
 // The usual quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 const CBezier kQuarter(CDPOINT(1, 0), CDPOINT(1, kKappa), CDPOINT(kKappa, 1), CDPOINT(0, 1));
+
+// The same curve run from P3 to P0: its point at t is the original's at 1 - t. Made from a
+// copy, so the resolution and the expand flag are kept.
+CBezier Reversed(const CBezier& b) {
+  CBezier r = b;
+  for (int i = 0; i < 4; ++i) r.SetPoint(b.GetPoints()[3 - i], i);
+  return r;
+}
+
+// The mirror image in the line y = x: the two axes trade places.
+CDPOINT Transposed(const CDPOINT& p) {
+  return CDPOINT(p.y, p.x);
+}
+CBezier Transposed(const CBezier& b) {
+  CBezier m = b;
+  for (int i = 0; i < 4; ++i) m.SetPoint(Transposed(b.GetPoints()[i]), i);
+  return m;
+}
 
 }  // namespace
 
@@ -73,6 +91,25 @@
   EXPECT_POINT_NEAR(mid.anchor, Eval(seg, 0.3), 1e-12);
   EXPECT_EQ(mid.in, left.GetPoint2());
   EXPECT_EQ(mid.out, right.GetPoint1());
+
+  // Run backwards, the node at 0.7 is the same point with its two controls exchanged.
+  const CBPOINT back = Reversed(seg).GetCurveBPoint(0.7);
+  EXPECT_EQ(back.attr, 0);
+  EXPECT_POINT_NEAR(back.anchor, mid.anchor, 1e-12);
+  EXPECT_POINT_NEAR(back.in, mid.out, 1e-12);
+  EXPECT_POINT_NEAR(back.out, mid.in, 1e-12);
+
+  // Both evaluations agree from the other end and with the axes exchanged.
+  for (int k = 0; k < 50; ++k) {
+    const CBezier c = RandomCurve(rng, 100);
+    const CBezier reversed = Reversed(c), transposed = Transposed(c);
+    for (double t : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0, -0.5, 1.7}) {
+      EXPECT_POINT_NEAR(reversed.GetCurvePoint(1 - t), Eval(c, t), 1e-9);
+      EXPECT_POINT_NEAR(reversed.GetCurvePoint2(1 - t), Eval(c, t), 1e-9);
+      EXPECT_POINT_NEAR(transposed.GetCurvePoint(t), Transposed(Eval(c, t)), 1e-9);
+      EXPECT_POINT_NEAR(transposed.GetCurvePoint2(t), Transposed(Eval(c, t)), 1e-9);
+    }
+  }
 }
 
 TEST(CBezier, TangentAngleUsesInnerParametersAtTheEnds) {
@@ -83,6 +120,15 @@
   EXPECT_NEAR(c.GetCurveTangentAngle(0), std::numbers::pi / 4, 1e-2);  // leaves towards P2
   EXPECT_NEAR(kLine.GetCurveTangentAngle(0.5), std::atan2(4.0, 3.0), 1e-12);
   EXPECT_NEAR(kQuarter.GetCurveTangentAngle(0.5), 3 * std::numbers::pi / 4, 1e-12);
+
+  // P2 on P3: now the derivative vanishes at exactly 1, so 0.999 is used.
+  const CBezier back = Reversed(c);
+  EXPECT_EQ(back.GetCurveTangentAngle(0), back.GetCurveTangentAngle(0.001));
+  EXPECT_EQ(back.GetCurveTangentAngle(1), back.GetCurveTangentAngle(0.999));
+  EXPECT_NEAR(back.GetCurveTangentAngle(1), -3 * std::numbers::pi / 4, 1e-2);  // comes from P1
+  // Running backwards turns the direction by pi; exchanging the axes mirrors it about pi / 4.
+  EXPECT_NEAR(Reversed(kQuarter).GetCurveTangentAngle(0.5), -std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(Transposed(kLine).GetCurveTangentAngle(0.5), std::atan2(3.0, 4.0), 1e-12);
 }
 
 TEST(CBezier, TightRectMatchesDenseSampling) {
@@ -93,11 +139,24 @@
   double xmin = kInf;
   for (int i = 0; i <= 200000; ++i) xmin = std::min(xmin, Eval(glyph, i / 200000.0).x);
   EXPECT_NEAR(glyph.CalcTightRect().xmin, xmin, 1e-7);
+  // The same extremum close to t = 1, and on the y axis close to either end.
+  EXPECT_NEAR(Reversed(glyph).CalcTightRect().xmin, xmin, 1e-7);
+  EXPECT_NEAR(Transposed(glyph).CalcTightRect().ymin, xmin, 1e-7);
+  EXPECT_NEAR(Transposed(Reversed(glyph)).CalcTightRect().ymin, xmin, 1e-7);
 
   std::mt19937 rng(11);
   for (int k = 0; k < 100; ++k) {
     const CBezier c = RandomCurve(rng, 1000);
     const PLEXA::CDRECT b = c.CalcTightRect();
+    // Either direction gives the same box, and exchanging the axes exchanges its sides.
+    const PLEXA::CDRECT r = Reversed(c).CalcTightRect(), m = Transposed(c).CalcTightRect();
+    const double box[4] = {b.xmin, b.xmax, b.ymin, b.ymax};
+    const double reversed[4] = {r.xmin, r.xmax, r.ymin, r.ymax};
+    const double transposed[4] = {m.ymin, m.ymax, m.xmin, m.xmax};
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_NEAR(reversed[s], box[s], 1e-8) << "curve " << k << " side " << s;
+      EXPECT_NEAR(transposed[s], box[s], 1e-8) << "curve " << k << " side " << s;
+    }
     double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
     for (int i = 0; i <= 4000; ++i) {
       const CDPOINT p = Eval(c, i / 4000.0);
@@ -129,6 +188,17 @@
   EXPECT_NEAR(kQuarter.GetLength(), reference, 1e-5);
   // Beyond the interval cap the work is bounded and the answer still right.
   EXPECT_NEAR(kQuarter.GetLength(0, 1, std::numeric_limits<int>::max()), reference, 1e-9);
+
+  // The samples lie evenly, so even an inexact length is the same from either end.
+  std::mt19937 rng(17);
+  for (int k = 0; k < 20; ++k) {
+    const CBezier c = RandomCurve(rng, 100);
+    const CBezier back = Reversed(c);
+    EXPECT_NEAR(back.GetLength(), c.GetLength(), 1e-8) << k;
+    EXPECT_NEAR(Transposed(c).GetLength(), c.GetLength(), 1e-8) << k;
+    for (double t : {0.2, 0.5, 0.9})
+      EXPECT_NEAR(back.GetLength(0, t, 10), c.GetLength(1 - t, 1, 10), 1e-8) << k;
+  }
 
   CArray<CBPOINT, CBPOINT> path;
   for (double x : {0.0, 3.0, 6.0}) path.Add(CBPOINT(CDPOINT(x, 0), CDPOINT(x, 0), CDPOINT(x, 0)));
@@ -150,6 +220,10 @@
   for (double len : {0.3, 0.9, 1.4}) {
     const double t = kQuarter.GetTFromLength(len);
     EXPECT_NEAR(kQuarter.GetLength(0, t, 10), len, 1e-7);
+    // The quarter circle is symmetric about its middle: the same length from the other end
+    // has the same parameter, and the rest of the length ends at 1 - t.
+    EXPECT_NEAR(Reversed(kQuarter).GetTFromLength(len), t, 2e-7);
+    EXPECT_NEAR(kQuarter.GetTFromLength(kQuarter.GetLength() - len), 1 - t, 1e-4);
   }
 }
 
@@ -228,6 +302,47 @@
       for (INT_PTR i = 0; i < got.GetSize(); ++i) ASSERT_EQ(got[i], want[i]);
     }
   }
+}
+
+namespace {
+
+// Expects b to hold the points of a from last to first.
+void ExpectReversedList(const Polyline& a, const Polyline& b) {
+  const INT_PTR n = a.GetSize();
+  ASSERT_EQ(b.GetSize(), n);
+  for (INT_PTR i = 0; i < n; ++i) ASSERT_TRUE(PointNear(b[n - 1 - i], a[i], 1e-8)) << i;
+}
+
+}  // namespace
+
+TEST(CBezier, FlatteningIsTheSameFromEitherEnd) {
+  std::mt19937 rng(19);
+  Polyline there, back;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    CBezier c = RandomCurve(rng, 1000);
+    for (double r : {1.0, 7.5}) {
+      c.SetResolution(r);
+      there.RemoveAll();
+      back.RemoveAll();
+      c.GetPolyline(there);
+      Reversed(c).GetPolyline(back);
+      ExpectReversedList(there, back);
+      c.GetPolylineEx(there);
+      Reversed(c).GetPolylineEx(back);
+      ExpectReversedList(there, back);
+    }
+  }
+  // Without expansion only a segment with both controls on its anchors is a single line; one
+  // control off its anchor, at either end, still makes a curve.
+  CBezier bent(CDPOINT(0, 0), CDPOINT(0, 0), CDPOINT(10, 10), CDPOINT(20, 0));
+  bent.SetExpandStraightLines(false);
+  there.RemoveAll();
+  back.RemoveAll();
+  bent.GetPolyline(there);
+  Reversed(bent).GetPolyline(back);
+  EXPECT_GT(there.GetSize(), 2);
+  ExpectReversedList(there, back);
 }
 
 TEST(CBezier, FlatteningIsBoundedOnHostileInput) {
@@ -307,6 +422,26 @@
   c.Split(0.75, 0.25, part);  // reversed: runs from 0.75 back to 0.25
   for (double u : {0.0, 0.4, 1.0})
     EXPECT_POINT_NEAR(part.GetCurvePoint(u), Eval(c, 0.75 - 0.5 * u), 1e-9);
+
+  // From 1 to 0 is the whole segment backwards, and a cut at 0.7 of that gives the halves at
+  // 0.3 exchanged, each running the other way.
+  const CBezier back = Reversed(c);
+  c.Split(1, 0, part);
+  CBezier backLeft, backRight;
+  back.Split(0.7, backLeft, backRight);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_POINT_NEAR(part.GetPoints()[i], back.GetPoints()[i], 1e-9);
+    EXPECT_POINT_NEAR(backLeft.GetPoints()[i], right.GetPoints()[3 - i], 1e-9);
+    EXPECT_POINT_NEAR(backRight.GetPoints()[i], left.GetPoints()[3 - i], 1e-9);
+  }
+  EXPECT_EQ(right.GetResolution(), 2.5);
+  EXPECT_FALSE(left.GetExpandStraightLines());
+  CBezier aliasRight = c;
+  aliasRight.Split(0.3, other, aliasRight);  // the source may be the second half as well
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(other.GetPoints()[i], left.GetPoints()[i]) << i;
+    EXPECT_EQ(aliasRight.GetPoints()[i], right.GetPoints()[i]) << i;
+  }
 }
 
 TEST(CBezier, SampledNearestParameter) {
@@ -322,6 +457,20 @@
   EXPECT_EQ(arch._GetCurveT(CDPOINT(0.5, -5)), 0);  // a tie between the ends: the first wins
   EXPECT_NEAR(arch._GetCurveT(CDPOINT(1, -1)), 1, 1e-8);
   EXPECT_EQ(arch._GetCurveT(CDPOINT(kNaN, 0)), 0);
+
+  const CBezier back = Reversed(arch);
+  EXPECT_EQ(back._GetCurveT(CDPOINT(0.5, -5)), 0);  // still the first end, now at (1, 0)
+  EXPECT_NEAR(back._GetCurveT(CDPOINT(0, -1)), 1, 1e-8);
+  EXPECT_EQ(back._GetCurveT(CDPOINT(0, kNaN)), 0);
+  // A lopsided curve: found at 1 - t from the other end, at t with the axes exchanged.
+  const CBezier c(CDPOINT(0, 0), CDPOINT(10, 60), CDPOINT(80, 90), CDPOINT(100, 0));
+  for (int k = 0; k < 20; ++k) {
+    const double t = ut(rng);
+    const CDPOINT p = Eval(c, t);
+    EXPECT_NEAR(Reversed(c)._GetCurveT(p), 1 - t, 1e-9);
+    EXPECT_POINT_NEAR(Reversed(c)._GetCurvePoint(p), p, 1e-6);
+    EXPECT_NEAR(Transposed(c)._GetCurveT(Transposed(p)), t, 1e-9);
+  }
 }
 
 TEST(CBezier, DragToPointPassesThroughThePoint) {
@@ -344,6 +493,16 @@
   EXPECT_POINT_NEAR(s.GetPoint2(), CDPOINT(6.225, 0) + miss * (8.0 / 9), 1e-12);
   EXPECT_POINT_NEAR(s.GetCurvePoint(0.25), target, 1e-12);
   EXPECT_EQ(s.GetPoint0(), CDPOINT(0, 0));
+  EXPECT_EQ(s.GetPoint3(), CDPOINT(10, 0));
+  // From the middle on, a straight segment reaches the point too and keeps both anchors.
+  for (double t : {0.5, 0.6, 0.75, 0.95}) {
+    CBezier tail(CDPOINT(0, 0), CDPOINT(0, 0), CDPOINT(10, 0), CDPOINT(10, 0));
+    const CDPOINT p(10 * t, -3);
+    tail.DragToPoint(t, p);
+    EXPECT_POINT_NEAR(tail.GetCurvePoint(t), p, 1e-9) << t;
+    EXPECT_EQ(tail.GetPoint0(), CDPOINT(0, 0)) << t;
+    EXPECT_EQ(tail.GetPoint3(), CDPOINT(10, 0)) << t;
+  }
 
   // At the ends the anchor moves and its control follows; t is clamped.
   CBezier e(CDPOINT(0, 0), CDPOINT(1, 1), CDPOINT(2, 1), CDPOINT(3, 0));
@@ -351,6 +510,11 @@
   e.DragToPoint(7, CDPOINT(3, 2));
   const CDPOINT moved[4] = {CDPOINT(-1, 0), CDPOINT(0, 1), CDPOINT(2, 3), CDPOINT(3, 2)};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e.GetPoints()[i], moved[i]) << i;
+  // A t below 0 is clamped as well, and one within 1e-8 of an end counts as that end.
+  CBezier f(CDPOINT(0, 0), CDPOINT(1, 1), CDPOINT(2, 1), CDPOINT(3, 0));
+  f.DragToPoint(-7, CDPOINT(-1, 0));
+  f.DragToPoint(1 - 1e-9, CDPOINT(3, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.GetPoints()[i], moved[i]) << i;
   e.DragToPoint(kNaN, CDPOINT(5, 5));  // refused
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e.GetPoints()[i], moved[i]) << i;
 }
